The connection benchmark ignores whether its waits succeed. When a handshake never completes, the time spent waiting for it is reported as if it were a real measurement, and a server still holding the old peer can distort the next run. The program exits with 0 either way, so a broken connection looks like a slow one.

The benchmark should stop at the first step that does not happen in time. It should name that step and the run on standard error, still print the figures of the runs completed before it, and exit with 1. A figure without any completed runs should say so.

The loop makes three waits per run: the client's handshake, the server's handshake together with a non-null RightPeer, and finally the server's RightPeer becoming null again. Computer::WaitFor returns a bool that says whether the condition held before the limit, and the loop drops it all three times. After each of the first two waits the code reads the clock, so atClient and atServer are taken whether or not the handshake happened.

Take a run after the first in which neither side completes its handshake. The client's wait gives up after 5 seconds, so clientDone receives a value slightly above 5000 ms. The server's wait then uses up its own 5 seconds, and serverDone receives slightly more than 10000 ms. With twenty handshake values per list, the median is the value at index 10 after sorting, so one such outlier hardly moves it. Only the maximum looks odd, and main returns 0. With the new loop the client's wait returns false, the run ends there, none of its times are stored, and the exit status is 1.

The third wait can mislead in the opposite direction. If the server still holds its peer when the default limit of 8000 ms passes, the next run starts with RightPeer already non-null. The server's HandshakeDone is then probably still true as well, because the loop resets that flag only on the client. The server's wait could therefore succeed on its first check, and serverDone would get nearly the same value as clientDone without any new handshake on the server. This is why the last wait has to be checked as strictly as the two that are timed.

I considered skipping a failed run and carrying on with the next one. That needs a reliable way back to a clean state on both computers, and a missed wait is exactly the case where I don't know what state they are in. Stopping is simpler and keeps the later figures honest. I also keep the checks in the loop instead of moving a run into a function of its own, since the three timestamps and the lists are already there. A pointer to the name of the missed step is enough to leave the loop, choose the message and decide the exit status. The run counter has to outlive the loop so that the message can give the run's number, which I count from 1 for the reader.

The values have to be stored later than they are today. At present the handshake times go into their lists before DisconnectAll, and the disconnect time goes in before the last wait. If I only checked that wait, a run that fails there would still contribute all its figures. So I hold the disconnect time in a local and store everything once the server has let the peer go. The first run still contributes only its disconnect time, because its handshake includes the admission question. The order of the actions on the two computers is the same as before.

Stopping early makes empty lists possible, and Report calls front() and back() and indexes the middle element, which is undefined for an empty vector. If the first run fails, all three lists are empty. If the second fails, both handshake lists are empty while the disconnect list has one value. Report therefore needs a line of its own for a figure without runs. Leaving the loop early needs no extra cleanup: the computers' destructors end each App with its polite disconnection, and they still run when main returns.

A successful benchmark should print the same lines as today, with 20 runs for each handshake figure and 21 for DisconnectAll, and return 0. To check the failure path, I would temporarily make one condition impossible and confirm that standard error names the step and the run, that the counts cover only the runs before it, and that the exit status is 1. Doing this in the first run also exercises the empty case for every figure. Any script that runs the benchmark will now see a failure where it used to see success, which is the intent, and the comment at the top of the program should say so.

@@ -1,6 +1,8 @@
 // Connection figures on loopback between two computers on their own threads: the time
 // from a client's connect to a completed handshake on both sides (a client the server
-// knows), and how long DisconnectAll takes with one connected peer.
+// knows), and how long DisconnectAll takes with one connected peer. A step that does not
+// happen in time ends the runs: it is named on standard error, the figures cover the runs
+// completed before it, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,10 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void Report(const char* what, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("%s: no completed runs\n", what);
+    return;
+  }
   std::sort(values.begin(), values.end());
   std::printf("%s, %zu runs: min %.2f ms, median %.2f ms, max %.2f ms\n", what, values.size(),
               values.front(), values[values.size() / 2], values.back());
@@ -34,30 +40,45 @@
   testing::Computer client(folder / "client", clientOptions);
 
   std::vector<double> clientDone, serverDone, disconnect;
-  for (int run = 0; run < 21; ++run) {
+  const char* missed = nullptr;  // the step that did not happen in time
+  int run = 0;
+  for (; run < 21; ++run) {
     const auto start = Clock::now();
     client.Run([&] { client.App().GetConnection().ActionConnectExecute(); });
-    client.WaitFor([](app::App& app) { return app.State().HandshakeDone; }, std::chrono::seconds(5),
-                   std::chrono::microseconds(50));
+    if (!client.WaitFor([](app::App& app) { return app.State().HandshakeDone; }, std::chrono::seconds(5),
+                        std::chrono::microseconds(50))) {
+      missed = "the handshake at the client";
+      break;
+    }
     const auto atClient = Clock::now();
-    server.WaitFor([](app::App& app) { return app.State().HandshakeDone && app.GetTransport().RightPeer != nullptr; },
-                   std::chrono::seconds(5), std::chrono::microseconds(50));
+    if (!server.WaitFor([](app::App& app) { return app.State().HandshakeDone && app.GetTransport().RightPeer != nullptr; },
+                        std::chrono::seconds(5), std::chrono::microseconds(50))) {
+      missed = "the handshake at the server";
+      break;
+    }
     const auto atServer = Clock::now();
+    const double disconnectMs = client.Run([&] {
+      const auto begin = Clock::now();
+      client.App().GetConnection().DisconnectAll();
+      return Ms(Clock::now() - begin);
+    });
+    client.Run([&] { client.App().State().HandshakeDone = false; });
+    if (!server.WaitFor([](app::App& app) { return app.GetTransport().RightPeer == nullptr; })) {
+      missed = "the server to let the peer go";
+      break;
+    }
     if (run > 0) {  // the first run waits for the admission question
       clientDone.push_back(Ms(atClient - start));
       serverDone.push_back(Ms(atServer - start));
     }
-    disconnect.push_back(client.Run([&] {
-      const auto begin = Clock::now();
-      client.App().GetConnection().DisconnectAll();
-      return Ms(Clock::now() - begin);
-    }));
-    client.Run([&] { client.App().State().HandshakeDone = false; });
-    server.WaitFor([](app::App& app) { return app.GetTransport().RightPeer == nullptr; });
+    disconnect.push_back(disconnectMs);
+  }
+  if (missed != nullptr) {
+    std::fprintf(stderr, "run %d waited too long for %s; its times are not counted\n", run + 1, missed);
   }
   std::printf("(each figure includes this harness's hand-off between threads, about 0.1 ms)\n");
   Report("connect to handshake done, client", clientDone);
   Report("connect to handshake done, server", serverDone);
   Report("DisconnectAll with one peer", disconnect);
-  return 0;
+  return missed == nullptr ? 0 : 1;
 }
